When a check in the partition dialog tests fails on a text or on the dialog size, GoogleTest prints raw bytes, and a wrong answer from OK says nothing about the split that caused it. These failures should show the texts, the size and the split in readable form, so that the cause is clear from the test output.

The refusals also need sharper cases. Cover a record part and a picture part of 1023 MB, each with its own message, and show that a refused split can be corrected and accepted in the same dialog.

The text checks compare a `QString` from a box, from the window title or from the toast with another `QString` or with a `QLatin1String`. The comparison itself is right, but the failure output is poor. GoogleTest has no printer for `QString`, and nothing among the includes suggests that one is supplied. Because `QString` has iterators, GoogleTest treats it as a container and prints each `QChar` as a small object made of bytes.

Suppose a box shows "100" where a row expects "1000". Under the present lines the actual text comes out as something like `2-byte object <31-00>` followed by two objects for the zeros, and I have to decode those by hand. If both sides are `std::string` or a C string, the output contains "100" and "1000" as text, and the mistake is obvious. The toast benefits most, because its message is a whole sentence.

The size check in the cancel test has the same problem, since `QSize` has no printer either. The checks on `recordSizeMB`, `pictureSizeMB` and `totalSizeMB` compare plain integers, so they already print well and I leave them alone. The check on the OK result is a different case. It compares two booleans, so a failure says true against false and does not say which split the dialog judged. The visibility check has the same weakness.

For the texts I want one small conversion, `readable`, that returns `toStdString()` and carries the comment explaining why it is there. Defining a `PrintTo` overload for `QString` is the obvious alternative, but it would have to live in Qt's namespace scope to be found by argument-dependent lookup. If another test file had a different one, the two could clash in the same program. A local function in the anonymous namespace has no such reach. The strictness stays the same, because the expected texts are plain ASCII and the conversion to UTF-8 loses nothing that could hide a difference.

For the two boolean checks I want a second helper, `splitOf`, that describes both boxes, both stored sizes and the total. It is streamed into the assertion, so it appears only on failure. Showing box text and stored size side by side is deliberate, because the two can disagree legitimately: a box may hold letters while its size counts as 0. If OK ever accepts 976 MB for pictures, the output then reads `picture box "976" for 976 MB` beside the record part and the total.

For the window size I keep the comparison of the whole `QSize` and stream the actual and the expected width and height after it. Splitting it into two `EXPECT_EQ` calls on `kWidth` and `kHeight` looks simpler, but those macros bind their arguments by reference. Under a language version before C++17, that would need out-of-class definitions of the two constants. Passing them to the `QSize` constructor uses only their values, so the expected size goes into a local variable, and the message is built from its accessors.

The refusal cases are not tight around the limit either. The row next to the accepted split of 1024 and 1024 leaves 976 MB for pictures, so a minimum mistakenly lowered to 1000 would still satisfy that row and the accepted one. The header gives `kLeastPartitionMB` as 1024, so 1023 is the largest part that must be refused. I add one row per side with a 3000 MB disk. Typing 1023 for records leaves 1977 for pictures and must name the record partition. Typing 1023 for pictures leaves 1977 for records and must name the snap partition.

In both rows the other part is well above the minimum, so only one message can be correct. I avoid a split in which both parts are short, because then the expected text would depend on the order in which OK checks them, and that order is not something I want to fix by guesswork. The new rows go before the accepted one, so that row remains the last and still follows a refusal.

The table presses OK once per dialog, so it does not show what happens after a refusal. For the operator that is the point of the message: the dialog stays, the split is corrected and OK is pressed again. I want a separate test that does this in one dialog, because adding a second round of typing to every row would complicate the table for the sake of a single sequence.

That sequence starts from 1500 and 1500 of 3000. A record part of 1023 is refused with the record message. A picture part of 1023 is refused next with the snap message, which also proves that the second OK judges the current split and replaces the first text. A picture part of 1024 then leaves 1976 for records and is accepted. The visibility after each refusal is an `ASSERT_TRUE`, because typing into a dialog that has already closed would only produce confusing follow-up failures.

The toast is shared by the whole process, so its text has to be emptied at the right moments. The new test clears it at the start, so that a message left by an earlier test cannot satisfy the first check, and again before the last OK, so that an empty text proves that acceptance says nothing. After the accept I also check the two stored sizes, since the disk page reads them at exactly that point. The production code needs no change for any of this: the expectations follow from the 1024 MB minimum and from the two boxes keeping their sum equal to the total.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,22 @@
   // the empty state before the first typed key arrives.
   QTest::keyClick(box, Qt::Key_Backspace);
   QTest::keyClicks(box, typed);
+}
+
+// GoogleTest has no printer for QString and writes a failed comparison out as bytes, so the checks
+// compare texts as std::string.
+std::string readable(const QString& text)
+{
+  return text.toStdString();
+}
+
+// The split as the boxes show it and as the dialog stores it, for the checks whose own values say
+// nothing about it.
+std::string splitOf(const CDiskPartitionWidget& dialog)
+{
+  return "record box \"" + readable(dialog.recordBox()->text()) + "\" for " + std::to_string(dialog.recordSizeMB) +
+         " MB, picture box \"" + readable(dialog.pictureBox()->text()) + "\" for " +
+         std::to_string(dialog.pictureSizeMB) + " MB, total " + std::to_string(dialog.totalSizeMB) + " MB";
 }
 
 }  // namespace
@@ -64,6 +81,10 @@
        "Snap partition size can not be less than 1G"},
       {"below 2048 in all one part is always short", 1000, 1000, 2000, intoRecord("1024"), "1024", "976", 1024, 976,
        false, "Snap partition size can not be less than 1G"},
+      {"1023 for records is one short", 1500, 1500, 3000, intoRecord("1023"), "1023", "1977", 1023, 1977, false,
+       "Record partition size can not be less than 1G"},
+      {"1023 for pictures is one short", 1500, 1500, 3000, intoPicture("1023"), "1977", "1023", 1977, 1023, false,
+       "Snap partition size can not be less than 1G"},
       {"1024 and 1024 of 2048 are taken", 1000, 1048, 2048, intoPicture("1024"), "1024", "1024", 1024, 1024, true, ""},
   };
   for (const Row& row : rows) {
@@ -78,20 +99,20 @@
     // Unlike exec(), open() returns at once, so the test can type and click. The sizes are set
     // before it because the boxes are expected to show them right after.
     dialog.open();
-    EXPECT_EQ(dialog.recordBox()->text(), QString::number(row.record));
-    EXPECT_EQ(dialog.pictureBox()->text(), QString::number(row.picture));
+    EXPECT_EQ(readable(dialog.recordBox()->text()), std::to_string(row.record));
+    EXPECT_EQ(readable(dialog.pictureBox()->text()), std::to_string(row.picture));
     row.type(dialog);
-    EXPECT_EQ(dialog.recordBox()->text(), QLatin1String(row.recordBox));
-    EXPECT_EQ(dialog.pictureBox()->text(), QLatin1String(row.pictureBox));
+    EXPECT_EQ(readable(dialog.recordBox()->text()), row.recordBox);
+    EXPECT_EQ(readable(dialog.pictureBox()->text()), row.pictureBox);
     EXPECT_EQ(dialog.recordSizeMB, row.recordMB);
     EXPECT_EQ(dialog.pictureSizeMB, row.pictureMB);
     EXPECT_EQ(dialog.totalSizeMB, row.total);
     dialog.okButton()->click();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted) << splitOf(dialog);
     // Visibility tells a refused OK from a closed dialog, since the result is not Accepted in
     // either a refusal or a cancel.
-    EXPECT_EQ(dialog.isVisible(), !row.accepted);
-    EXPECT_EQ(FancyMessageBox::instance()->text(), QLatin1String(row.toast));
+    EXPECT_EQ(dialog.isVisible(), !row.accepted) << splitOf(dialog);
+    EXPECT_EQ(readable(FancyMessageBox::instance()->text()), row.toast);
   }
 }
 
@@ -100,9 +121,11 @@
   CDiskPartitionWidget dialog;
   dialog.recordSizeMB = dialog.pictureSizeMB = 2048;
   dialog.totalSizeMB = 4096;
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Partiton"));
+  EXPECT_EQ(readable(dialog.windowTitle()), "Partiton");
   EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_EQ(dialog.size(), QSize(CDiskPartitionWidget::kWidth, CDiskPartitionWidget::kHeight));
+  const QSize wanted(CDiskPartitionWidget::kWidth, CDiskPartitionWidget::kHeight);
+  EXPECT_EQ(dialog.size(), wanted) << "the dialog is " << dialog.width() << " x " << dialog.height() << ", not "
+                                   << wanted.width() << " x " << wanted.height();
   dialog.open();
   dialog.cancelButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -110,3 +133,30 @@
   // closed it.
   EXPECT_FALSE(dialog.isVisible());
 }
+
+// After a refusal the same dialog takes further typing, and the next OK judges the split anew.
+TEST(CDiskPartitionWidgetTest, ARefusedSplitCanBeCorrectedInTheSameDialog)
+{
+  // The message box may still hold the refusal of an earlier test.
+  FancyMessageBox::instance()->setText(QString());
+  CDiskPartitionWidget dialog;
+  dialog.recordSizeMB = dialog.pictureSizeMB = 1500;
+  dialog.totalSizeMB = 3000;
+  dialog.open();
+  retype(dialog.recordBox(), QStringLiteral("1023"));
+  dialog.okButton()->click();
+  ASSERT_TRUE(dialog.isVisible()) << splitOf(dialog);
+  EXPECT_EQ(readable(FancyMessageBox::instance()->text()), "Record partition size can not be less than 1G");
+  retype(dialog.pictureBox(), QStringLiteral("1023"));
+  dialog.okButton()->click();
+  ASSERT_TRUE(dialog.isVisible()) << splitOf(dialog);
+  EXPECT_EQ(readable(FancyMessageBox::instance()->text()), "Snap partition size can not be less than 1G");
+  FancyMessageBox::instance()->setText(QString());
+  retype(dialog.pictureBox(), QStringLiteral("1024"));
+  dialog.okButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << splitOf(dialog);
+  EXPECT_FALSE(dialog.isVisible()) << splitOf(dialog);
+  EXPECT_EQ(dialog.recordSizeMB, 1976);
+  EXPECT_EQ(dialog.pictureSizeMB, 1024);
+  EXPECT_EQ(readable(FancyMessageBox::instance()->text()), "");
+}
